A network printer's connect limit does not cover everything that happens before the connection is open. The limit is a socket timeout, so the time spent looking up the host name is not counted, and each address the name resolves to gets its own allowance. A reachability probe or a send can therefore wait well past 3 or 10 seconds, and a stuck send holds up the ones queued behind it. Each limit should cover the whole connect, lookup included. A connect that overruns it should count as failed, even if it might have succeeded later.

The only limit on a connect today is `g_socket_client_set_timeout`, called with the `seconds` that `connectWithin` receives. GIO applies that value to the sockets the client creates. No socket exists while the host name is being resolved, so the lookup runs with no limit from this code. The `nullptr` cancellable passed to `g_socket_client_connect_async` means that nothing else can stop it either.

There is a second, smaller gap. When a name resolves to several addresses, each attempt gets its own socket, and each socket gets the full timeout. The comment above `connectWithin` says the client's timeout bounds the connection, which is true of one socket's attempt but not of the operation the caller awaits.

This matters in both places that call `connectWithin`. The printer settings screen awaits `isConnected()` to tell the operator whether a printer answers, and its limit is 3 seconds. A send has a limit of 10 seconds and already holds its `PrinterTurn` when it starts connecting, so a lookup that hangs delays the sends queued for the same printer as well as its own.

Take a probe of "kitchen" when the name server is silent and the lookup takes 20 seconds to fail. Under the present lines the probe returns false only after about 20 seconds, because `seconds` never comes into play. With one limit over the whole connect it returns false after about 3 seconds. If instead the lookup takes 2 seconds and the single address then never answers, today's wait is about 5 seconds, made of 2 for the lookup and 3 for the socket. The new wait is again about 3.

Lowering the client's timeout would not help, since it still would not count the lookup, and it would also tighten the limit on later writes, which is the part that works well. Resolving the name in a separate step with its own limit would mean splitting the budget between the steps and repeating the address iteration that `GSocketClient` already does. GIO has a direct tool for this: a `GCancellable` passed to the connect, cancelled by a main-loop timer. The lookup and every attempt at an address belong to that one asynchronous call, so cancelling it ends them together.

I put the timer and the cancellable in a small class, `ConnectDeadline`, which lives as a local of `connectWithin`. Its destructor removes the timer, so a connect that finishes early leaves no pending source pointing into a coroutine frame that is gone. The object is declared before `connecting`, so it outlives the awaiter that uses its cancellable, and it is not copyable because the timer holds its address.

The delicate part is the timer callback. Cancelling can complete the connect synchronously, which resumes the coroutine and destroys the deadline while `expire` is still on the stack. So `expire` sets `timer_` to 0 before it cancels, and does not touch the object afterwards. That order also keeps the destructor from removing a source that has already run out and been dropped by the main loop. `g_cancellable_cancel` keeps its own reference to the cancellable while it works, so releasing ours in the middle of the call is safe.

The failure path needs no new handling. A cancelled connect makes `g_socket_client_connect_finish` return null with an error, and null is what both `send` and `isConnected` already turn into false. If the time runs out just as the connection opens, GIO may report the cancellation instead of the connection; I accept that, because a connect that takes its entire limit is at the boundary anyway.

The client's timeout stays as it is. It still protects a send against a printer that accepts the connection and then stops reading, and the cancellable is not passed to anything after the connect, so a long receipt that keeps making progress is not cut off by the deadline. The time a send spends waiting for its turn is not counted either, because the deadline is created inside `connectWithin`, which starts only after the turn has been granted.

One result does change for callers. A lookup of 4 seconds followed by an immediate connection gives true from a probe today, and will give false. The same goes for a send whose lookup and connection together take more than 10 seconds. That is the intended meaning of the limit, but it deserves to be stated in the comments, so I update the ones that describe the timeout, the null result and the probe.

A test should install a default `GResolver` whose lookup completes only when it is cancelled, then check that `isConnected()` returns false after roughly 3 seconds and that a `send` to the same name returns false after roughly 10. It should also run the main loop for longer than the limit after a quick successful probe, to show that no timer fires late. The ordinary cases, a listening local printer and a malformed address such as ":9100", should keep their present answers, since the first connects long before the deadline and the second returns before one is created.

@@ -1,8 +1,9 @@
 /*
  * Sends bytes to a network printer, or probes it, as coroutines over GIO's asynchronous calls.
- * Both methods obtain their socket from connectWithin, which gives null for a bad address or a
- * failed connection. A send first waits for its turn, then connects, writes, flushes and closes in
- * that order, and a failure in any of these steps makes it false.
+ * Both methods obtain their socket from connectWithin, which gives null for a bad address, a
+ * failed connection, or one that is not open by its deadline, name lookup included. A send first
+ * waits for its turn, then connects, writes, flushes and closes in that order, and a failure in any
+ * of these steps makes it false.
  */
 #include "app/printing/tcp_printer.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
-// The client's timeout bounds the connection and every later read or write on the socket, so a
-// printer that accepts and then stops reading cannot hold a send for ever.
+// One limit over a whole connect: the name lookup and the attempts at every address found. The
+// client's own timeout cannot give this, as it belongs to a socket: it does not run during the
+// lookup, and each address tried has a socket of its own.
+// When the time is up the connect is cancelled, and so finishes with an error like any other
+// failed connect. Main loop only; the timer holds the object's address, so it is never copied.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(unsigned seconds)
+      : cancellable_(g_cancellable_new()),
+        timer_(g_timeout_add(seconds * 1000, &ConnectDeadline::expire, this)) {}
+  ~ConnectDeadline() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  // Pass it to the call that the deadline bounds; it stays owned by the deadline.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* deadline = static_cast<ConnectDeadline*>(self);
+    // Cancelling may resume the coroutine at once and destroy the deadline, so the timer is
+    // forgotten first and nothing here touches the object afterwards.
+    deadline->timer_ = 0;
+    g_cancellable_cancel(deadline->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  guint timer_;
+};
+
+// `seconds` is used twice. As the deadline it bounds the connect from name lookup to open socket.
+// As the client's timeout it bounds every later read or write on the socket, so a printer that
+// accepts and then stops reading cannot hold a send for ever.
 Task<GSocketConnection*> connectWithin(std::string address, unsigned seconds) {
   const PrinterAddress target = PrinterAddress::parse(address);
   if (!target.validPort() || target.host.empty()) co_return nullptr;
@@ -27,15 +62,18 @@
   g_socket_client_set_timeout(client.get(), seconds);
   GObjectPtr<GSocketConnectable> connectable(
       g_network_address_new(target.host.c_str(), static_cast<guint16>(target.port)));
+  // Runs from here until the coroutine ends; later reads and writes are not under it.
+  ConnectDeadline deadline(seconds);
   // The lambda holds locals by reference; they live in the coroutine frame and so outlast the
   // suspended connect.
   GioAsync connecting([&](GAsyncReadyCallback ready, gpointer data) {
-    g_socket_client_connect_async(client.get(), connectable.get(), nullptr, ready, data);
+    g_socket_client_connect_async(client.get(), connectable.get(), deadline.cancellable(), ready,
+                                  data);
   });
   GAsyncResult* connected = co_await connecting;
   GErrorHolder error;
-  // The caller receives its own reference and must release it; on failure this is null and the
-  // error text is dropped.
+  // The caller receives its own reference and must release it; on failure, a passed deadline
+  // included, this is null and the error text is dropped.
   co_return g_socket_client_connect_finish(client.get(), connected, error.out());
 }
 
@@ -48,7 +86,8 @@
   // "tcp:kitchen:9100".
   PrinterTurns::Awaiter waiting(fmt::format("tcp:{}:{}", target.host, target.port));
   // Kept until the coroutine ends. It is declared before the connection, so the connection is
-  // released first, on early returns as well. The wait does not count towards the connect timeout.
+  // released first, on early returns as well. The wait does not count towards the connect deadline,
+  // which starts in connectWithin.
   const PrinterTurn turn = co_await waiting;
   GSocketConnection* connected = co_await connectWithin(address_, kSendTimeoutSeconds);
   GObjectPtr<GSocketConnection> connection(connected);
@@ -80,7 +119,8 @@
   co_return g_io_stream_close_finish(stream, closed, error.out()) != FALSE;
 }
 
-// Takes no printer turn, so it does not wait behind queued sends; once connected, a failed close
+// Takes no printer turn, so it does not wait behind queued sends. A connection that is not open
+// within kProbeTimeoutSeconds, name lookup included, answers false; once connected, a failed close
 // still answers true.
 Task<bool> TcpPrinter::isConnected() {
   GSocketConnection* connected = co_await connectWithin(address_, kProbeTimeoutSeconds);
